The two load buttons on the depth tab, «picture with depth» and «depth map», each carry a copy of the same long sequence: open the file, take it, show the result, report a refusal. The copies must be kept in step by hand. All of these handlers, and the BMP save too, return the progress gauge to 0 only if no unexpected error ends the work, so a failed load or save can leave it standing partway. Give both loads one shared course, and bring the gauge back to 0 however the load or save ends. Messages, results and their order stay as they are.

Button18Click and Button19Click do nearly the same work once a file is chosen. Both read BrightnessOffset, open the file through OpenChosenFile, and return on Refused. On Ok they build a DepthLoadGlue and call one loader from the core. Afterwards both show the frame size in Label18, put FrameWidth into CSpinEdit6, and report a TooLarge file through ShowLoadRefusal.

The part that is easiest to get wrong is also written twice. When depths come from a file, SearchBorder is reset, the confidence is emptied with KeepConfidence, and ShowDepthPicture repaints. These three calls describe what a depth map from a file means, as opposed to one made by a search. If a later change adds a fourth piece of search state, it has to be dropped in both handlers, and nothing in the code reminds anyone of the second one.

The gauge has a separate weakness with the same cause. Each handler ends its work with a plain CGauge2->SetProgress(0) that runs after the loader returns. If the loader throws, control leaves the handler before that statement. The window runs its handlers through RunGuarded, which shows the message and lets the event loop go on, so the user keeps working with a gauge that still shows the abandoned load.

An example makes this concrete. Suppose a depth map load calls Begin(479), reports Progress(240), and then an exception leaves TakeDepthMap. Under the present lines CGauge2 has the range 0 to 479 and keeps the value 240, which it displays as 50 percent. It stays that way until some later load or save moves it. With the reset tied to scope exit, the same failure puts the gauge at 0 while the stack unwinds, before the error message appears.

SaveBmp has the same shape. It sets the gauge's range from the output height, writes the file, and calls SetProgress(0) as its last statement. A refusal handled inside the function reaches that statement, but any exception of a type that the function does not catch skips it. I cannot name a frequent cause, and running out of memory is probably the most realistic one. Still, the rule should be the same for saving as for loading.

For the gauge I want a small scope object, GaugeReset, whose destructor calls SetProgress(0). The alternative is a catch-all in each handler that resets the gauge and rethrows, but that would be three more copies of the thing I am trying to have once. LongOperation already brackets the controls in this way in the same handlers, so a second guard of the same kind reads naturally beside it.

In SaveBmp the guard is created right after the range is set. The early return above it, for a refused width, therefore still leaves the gauge alone, as it does now. The guard is destroyed at the end of the function, after any refusal has been shown, which is exactly where the present statement runs. The LongOperation is probably declared earlier in the function, as in the load handlers, and in that case the controls still come back on after the reset.

For the shared load course I need access to private members of TForm1, such as OpenChosenFile, ShowFrameSize and the two refusal messages. A free function in the unnamed namespace cannot call them, and a new member function would need a declaration in the form's header, which I do not want to touch for an internal rearrangement. DepthLoadGlue is a nested class of TForm1, defined in this file, so it has that access already. A static function there, LoadChosen, is the natural home.

The two loaders differ in their return type. TakePictureWithDepth returns a DepthLoad, while TakeDepthMap returns nothing. Otherwise their parameters match, so LoadChosen can take a plain function pointer. TakePictureWithDepth fits as it stands, and a short adapter, TakeDepthsAlone, calls TakeDepthMap and answers PictureAndDepth. The name of that value is a little wide for a file without a picture, so the adapter's comment says why it is the right answer: the depths were taken and painted.

With that answer, the common code only has to ask whether depths were taken. PictureOnly and DepthCut keep SearchBorder and the confidence, as they do today, because the depth map is then not replaced by the file's depths. The ShowDepthRefusal branch moves into the common course too. It cannot fire for a depth map, since the adapter returns only PictureAndDepth and a file that is not taken leaves the value at PictureOnly.

The openings of the two handlers really do differ, and I leave them where they are. Button18Click runs the dialog first and only then enters the LongOperation. Button19Click enters the LongOperation first, runs the dialog inside it, and then calls StartProgressTiming. Making them alike would change when the controls go off and when the window pumps its messages, and that is a separate question from this one.

The TooLarge case needs a little care. Take a well-formed BMP of 4000 by 3000 pixels, beyond the reader's limit of 2048 by 1536. Today Button19Click sets the gauge to 0 for it, while Button18Click does not touch the gauge. In LoadChosen the guard surrounds the test for Ok, so both now set it to 0. Both then show the unchanged frame size and width and call ShowLoadRefusal with the reader's reason, as before. No row was taken, so for Button18Click this normally sets 0 over 0.

The guard in LoadChosen sits in its own block rather than at function level. At function level the reset would come after ShowLoadRefusal and ShowDepthRefusal, so the gauge would stand at its last value behind an open message box. The present handlers reset it before ShowFrameSize, and the inner block keeps that order. The glue is local to the block as well, so it is gone once the file has been taken.

A test should pin the new guarantee by making a load fail after some progress and checking that CGauge2 reads 0 afterwards, and the same for a save that throws something the handler does not catch. The shared course is best held by the cases that call Button18Click and Button19Click directly: a whole 3Dbmp, one with a cut trailer, a plain BMP, a depth map, and an oversized file through each button. For each of them the messages, Label18, CSpinEdit6 and the search state should come out as they do today.

@@ -37,6 +37,27 @@
   TForm1& form_;
 };
 
+// Puts a gauge back to 0 at the end of its scope, also when an error ends
+// the work early.
+class GaugeReset final {
+ public:
+  explicit GaugeReset(TCGauge& gauge) : gauge_(gauge) {}
+  ~GaugeReset() { gauge_.SetProgress(0); }
+  GaugeReset(const GaugeReset&) = delete;
+  GaugeReset& operator=(const GaugeReset&) = delete;
+
+ private:
+  TCGauge& gauge_;
+};
+
+// TakeDepthMap with TakePictureWithDepth's answer: a depth map that is taken
+// at all has its depths taken and painted.
+zorn::DepthLoad TakeDepthsAlone(zorn::WorkingState& state, zorn::BmpReader& reader, int brightness,
+                                zorn::DepthLoadHooks& hooks) {
+  zorn::TakeDepthMap(state, reader, brightness, hooks);
+  return zorn::DepthLoad::PictureAndDepth;
+}
+
 }  // namespace
 
 // The loaders' view of the window: the gauge, the right and depth views,
@@ -66,6 +87,38 @@
     return form_.ScrollBar2->value();
   }
 
+  // Moves an opened file into the working state and says what it took.
+  using Taker = zorn::DepthLoad (*)(zorn::WorkingState& state, zorn::BmpReader& reader, int brightness,
+                                    zorn::DepthLoadHooks& hooks);
+
+  // The course of both load buttons once the dialog has named a file.  Depths
+  // from a file have neither a search's border rows nor its confidence.
+  static void LoadChosen(TForm1& form, Taker take) {
+    const int brightness = form.BrightnessOffset();
+    zorn::BmpReader reader;
+    const auto status = form.OpenChosenFile(reader);
+    if (status == zorn::BmpReader::Status::Refused) return;
+    auto loaded = zorn::DepthLoad::PictureOnly;
+    {
+      // The gauge is back at 0 before any message is shown.
+      const GaugeReset reset(*form.CGauge2);
+      if (status == zorn::BmpReader::Status::Ok) {
+        DepthLoadGlue glue(form);
+        loaded = take(form, reader, brightness, glue);
+        if (loaded == zorn::DepthLoad::PictureAndDepth) {
+          form.SearchBorder.reset();
+          form.KeepConfidence({});
+          form.ShowDepthPicture();
+        }
+      }
+    }
+    form.ShowFrameSize(form.Label18);
+    form.CSpinEdit6->SetValue(form.FrameWidth);
+    if (status == zorn::BmpReader::Status::TooLarge)
+      form.ShowLoadRefusal(form.Edit1->text(), reader.Reason());
+    if (loaded == zorn::DepthLoad::DepthCut) form.ShowDepthRefusal(form.Edit1->text(), reader.Reason());
+  }
+
  private:
   TForm1& form_;
   bool depthViewShown_ = false;
@@ -91,6 +144,7 @@
   }
   CGauge2->SetMinValue(0);
   CGauge2->SetMaxValue(zorn::OutputSizeFor(*this, width).height);
+  const GaugeReset reset(*CGauge2);
   FormExportHooks hooks(*this);
   zorn::OutputContext context;
   context.width = width;
@@ -105,7 +159,6 @@
     ShowSaveRefusal(QStringLiteral("Файл «%1» не сохранён: в поле «Максимальная глубина» %2.")
                         .arg(path, QString::fromUtf8(e.what())));
   }
-  CGauge2->SetProgress(0);
 }
 
 void TForm1::CheckBox3Click() { ShowDepthPicture(); }
@@ -175,25 +228,7 @@
 void TForm1::Button18Click() {
   if (!OpenDialog1->Execute()) return;
   LongOperation operation(*this);
-  const int brightness = BrightnessOffset();
-  zorn::BmpReader reader;
-  const auto status = OpenChosenFile(reader);
-  if (status == zorn::BmpReader::Status::Refused) return;
-  auto loaded = zorn::DepthLoad::PictureOnly;
-  if (status == zorn::BmpReader::Status::Ok) {
-    DepthLoadGlue glue(*this);
-    loaded = zorn::TakePictureWithDepth(*this, reader, brightness, glue);
-    if (loaded == zorn::DepthLoad::PictureAndDepth) {
-      SearchBorder.reset();
-      KeepConfidence({});
-      ShowDepthPicture();
-    }
-    CGauge2->SetProgress(0);
-  }
-  ShowFrameSize(Label18);
-  CSpinEdit6->SetValue(FrameWidth);
-  if (status == zorn::BmpReader::Status::TooLarge) ShowLoadRefusal(Edit1->text(), reader.Reason());
-  if (loaded == zorn::DepthLoad::DepthCut) ShowDepthRefusal(Edit1->text(), reader.Reason());
+  DepthLoadGlue::LoadChosen(*this, &zorn::TakePictureWithDepth);
 }
 
 // The picture before a cut trailer is whole and has been taken; the depth
@@ -210,21 +245,7 @@
   LongOperation operation(*this);
   if (!OpenDialog1->Execute()) return;
   StartProgressTiming();
-  const int brightness = BrightnessOffset();
-  zorn::BmpReader reader;
-  const auto status = OpenChosenFile(reader);
-  if (status == zorn::BmpReader::Status::Refused) return;
-  if (status == zorn::BmpReader::Status::Ok) {
-    DepthLoadGlue glue(*this);
-    zorn::TakeDepthMap(*this, reader, brightness, glue);
-    SearchBorder.reset();
-    KeepConfidence({});
-    ShowDepthPicture();
-  }
-  CGauge2->SetProgress(0);
-  ShowFrameSize(Label18);
-  CSpinEdit6->SetValue(FrameWidth);
-  if (status == zorn::BmpReader::Status::TooLarge) ShowLoadRefusal(Edit1->text(), reader.Reason());
+  DepthLoadGlue::LoadChosen(*this, &TakeDepthsAlone);
 }
 
 // A depth picture of a new size: black, fitted to 640 pixels, and the right
